The standalone fence test checks only the yes-or-no containment answers. The fence also reports the index of the first plan row and of the first rally point outside it, and that test never asks for either, so a wrong index would go unnoticed there. Please have the test pin both indexes against the installed plan rows and rally points, including what they give before a fence is drawn and after it is cleared. The plan row cases should also cover every plan type, because today they stop at waypoint, circular and survey plans.

The plan row test fetches a plan type, a list of positions and one expected bool, fills the fence with kSquare and compares pointInsidePolygon(0) with that bool. The rally test does the same with checkRallyPointIsInsidePolygon(). Both show that the fence reads the fakes, but a bool says only that something is outside, not which entry it is.

GeoFencePolygon also declares firstPlanRowOutside() and firstRallyPointOutside(). Its header documents them as the index of the first entry outside the fence, or -1 when all of them lie inside. They read the same plan rows and rally points, so they belong in a test whose purpose is that the fence follows what is installed. An off-by-one index, or a search that returns the last outside row, would pass the present comparisons.

The existing row "waypoint outside" shows the gap. Its positions are in, at 0.5, 0.5, and out, at 1.5, 0.5, and today the only expectation is false. With the new column the same row also expects 1. A search that returned 0 or 2 would satisfy the present lines and fail the new ones.

A single outside point is not enough to fix the word "first", so I add a row with in, out, out that expects 1. A search that keeps going and reports the last hit would give 2 there. The reversed order out, in expects 0, which rules out an answer that merely happens to be the last index of a two-row list.

The plan type matters differently for the two answers. The header says that pointInsidePolygon() tests types 0, 3, 4 and 6 and passes the others, while firstPlanRowOutside() is documented for any plan type. The present "survey row outside" row has a single outside point and expects true. Under the new lines it still expects true and additionally expects index 0, so that one row states the difference between the two functions.

Since that difference depends on the type, I want each value of PlanType::Value represented. Vertical and Kml join Waypoints and Circular on the side that is tested, and Spraying, Corridor and FromVehicle join Survey on the side that passes. FromVehicle is not a lane pattern according to isLanePattern(), so the present comment about patterns does not explain it, and its row gets a comment of its own. I also add a survey row with an inside point, which expects true and -1, so that the index is not taken to be 0 for every pattern.

I considered a separate data-driven test for the index, but it would repeat the same plan types, the same positions and the same setup. A fourth column in the existing table keeps the two expectations side by side, where the survey case makes their disagreement obvious. The cost is that every existing row needs one more value. That is mechanical, and the bool expectations keep the values they have.

For the rally points the present test adds 0.25, 0.75 and then 0.25, 1.75, with a bool check after each. I put an index check next to each bool: -1 after the first point and 1 after the second. Then I clear the list and add the same two points in the opposite order, which should give 0. After the final clear the list is empty, so nothing lies outside and the index is -1 again. I never hold more than two points at once, which is what the test does already.

The case without a fence deserves its own function, because the header gives the two searches opposite answers there: with no vertex every plan row lies outside, and no rally point does. That asymmetry is easy to lose if someone merges the two searches. I choose plan rows inside kSquare and a rally point at 1.5, 0.5 outside it. Before drawing, the plan index is 0 and the rally index is -1. After fill() with kSquare they become -1 and 0, so both answers change.

Calling clearGeoFenceRows() then has to bring back the first pair, which also shows that the searches look at the present vertices rather than at something remembered from the last query. I use that function rather than clearGeoFenceData(), because the latter also asks the vehicle to drop its fence, and this test has no business reaching for a vehicle. fill() already clears through the same function.

The fakes live as long as the test object, so the new function sets everything it relies on: the plan type, the rows and the rally list. It clears the rally list at the end, as the present rally test does. I leave its plan rows in place, because the row test clears them itself before each case. I keep all positions well away from the edges of kSquare, since the even-odd rule makes a point exactly on an edge a matter of convention, and I do not want to pin a convention by accident.

I do not assert what pointInsidePolygon() or checkRallyPointIsInsidePolygon() answer without any vertex. The header states that case for the two index functions, and the bools probably follow from them, but that would still have to be checked in the implementation. No production code has to change: both functions are public and const, they return int, and the new column is an int too, so QCOMPARE works on matching types.

@@ -56,6 +56,7 @@
     void planRowsInsideTheFence_data();
     void planRowsInsideTheFence();
     void rallyPointsOfTheInstalledModels();
+    void firstOutsideWithoutAFence();
     void storedFenceOfAPatternIsItsOutline();
     void obstacleOutlineDrawnOnThePlanPath();
 
@@ -72,17 +73,31 @@
     QTest::addColumn<int>("planType");
     QTest::addColumn<QList<QGeoCoordinate>>("rows");
     QTest::addColumn<bool>("inside");
+    // Index of the first row outside the fence, -1 when there is none. It ignores the plan type, so
+    // it can name a row although "inside" is true.
+    QTest::addColumn<int>("firstOutside");
     // The first point lies inside kSquare; the second has the same longitude but is half a degree
     // north of it.
     const QGeoCoordinate in(0.5, 0.5);
     const QGeoCoordinate out(1.5, 0.5);
-    QTest::newRow("waypoints inside") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{in, in} << true;
-    QTest::newRow("waypoint outside") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{in, out} << false;
-    QTest::newRow("circle outside") << int(PlanType::Circular) << QList<QGeoCoordinate>{out} << false;
+    QTest::newRow("waypoints inside") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{in, in} << true << -1;
+    QTest::newRow("waypoint outside") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{in, out} << false << 1;
+    QTest::newRow("first waypoint outside") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{out, in} << false << 0;
+    // The earlier of two outside rows is reported, not the last one found.
+    QTest::newRow("two waypoints outside")
+        << int(PlanType::Waypoints) << QList<QGeoCoordinate>{in, out, out} << false << 1;
+    QTest::newRow("circle outside") << int(PlanType::Circular) << QList<QGeoCoordinate>{out} << false << 0;
+    QTest::newRow("vertical row outside") << int(PlanType::Vertical) << QList<QGeoCoordinate>{in, out} << false << 1;
+    QTest::newRow("kml row outside") << int(PlanType::Kml) << QList<QGeoCoordinate>{in, in, out} << false << 2;
     // With no rows there is nothing outside, so the answer is true.
-    QTest::newRow("no rows") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{} << true;
+    QTest::newRow("no rows") << int(PlanType::Waypoints) << QList<QGeoCoordinate>{} << true << -1;
     // A pattern's rows are not what it flies; its fence follows the outline instead.
-    QTest::newRow("survey row outside") << int(PlanType::Survey) << QList<QGeoCoordinate>{out} << true;
+    QTest::newRow("survey row inside") << int(PlanType::Survey) << QList<QGeoCoordinate>{in} << true << -1;
+    QTest::newRow("survey row outside") << int(PlanType::Survey) << QList<QGeoCoordinate>{out} << true << 0;
+    QTest::newRow("spraying row outside") << int(PlanType::Spraying) << QList<QGeoCoordinate>{in, out} << true << 1;
+    QTest::newRow("corridor row outside") << int(PlanType::Corridor) << QList<QGeoCoordinate>{in, out} << true << 1;
+    // Not a pattern, but its rows pass as well.
+    QTest::newRow("vehicle row outside") << int(PlanType::FromVehicle) << QList<QGeoCoordinate>{in, out} << true << 1;
 }
 
 void TestFenceSeamsAlone::planRowsInsideTheFence()
@@ -90,6 +105,7 @@
     QFETCH(int, planType);
     QFETCH(QList<QGeoCoordinate>, rows);
     QFETCH(bool, inside);
+    QFETCH(int, firstOutside);
     m_plan.planType = planType;
     // The rows survive from one table row to the next, and an old outside point would change the
     // answer.
@@ -99,6 +115,7 @@
     GeoFencePolygon fence;
     fill(fence, kSquare);
     QCOMPARE(fence.pointInsidePolygon(0), inside);
+    QCOMPARE(fence.firstPlanRowOutside(), firstOutside);
 }
 
 // The second point shares the latitude of the first and lies east of the square. One point outside
@@ -110,8 +127,45 @@
     m_models.rally.clearRallyPoint();
     QVERIFY(m_models.rally.addRallyPointAsset(QGeoCoordinate(0.25, 0.75), "10", "0", "rally"));
     QVERIFY(fence.checkRallyPointIsInsidePolygon());
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
     QVERIFY(m_models.rally.addRallyPointAsset(QGeoCoordinate(0.25, 1.75), "10", "0", "rally"));
     QVERIFY(!fence.checkRallyPointIsInsidePolygon());
+    QCOMPARE(fence.firstRallyPointOutside(), 1);
+
+    // The same two points in the other order: the index follows the position in the list.
+    m_models.rally.clearRallyPoint();
+    QVERIFY(m_models.rally.addRallyPointAsset(QGeoCoordinate(0.25, 1.75), "10", "0", "rally"));
+    QVERIFY(m_models.rally.addRallyPointAsset(QGeoCoordinate(0.25, 0.75), "10", "0", "rally"));
+    QVERIFY(!fence.checkRallyPointIsInsidePolygon());
+    QCOMPARE(fence.firstRallyPointOutside(), 0);
+
+    m_models.rally.clearRallyPoint();
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
+}
+
+// Without a vertex the two searches differ: every plan row counts as outside, and no rally point
+// does. The rows lie inside kSquare and the rally point outside it, so drawing the square changes
+// both answers and clearing it changes them back.
+void TestFenceSeamsAlone::firstOutsideWithoutAFence()
+{
+    m_plan.planType = PlanType::Waypoints;
+    m_rows.clear();
+    QVERIFY(m_rows.append(FakePlanRows::at(0.5, 0.5)));
+    QVERIFY(m_rows.append(FakePlanRows::at(0.25, 0.5)));
+    m_models.rally.clearRallyPoint();
+    QVERIFY(m_models.rally.addRallyPointAsset(QGeoCoordinate(1.5, 0.5), "10", "0", "rally"));
+
+    GeoFencePolygon fence;
+    QCOMPARE(fence.firstPlanRowOutside(), 0);
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
+
+    fill(fence, kSquare);
+    QCOMPARE(fence.firstPlanRowOutside(), -1);
+    QCOMPARE(fence.firstRallyPointOutside(), 0);
+
+    fence.clearGeoFenceRows();
+    QCOMPARE(fence.firstPlanRowOutside(), 0);
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
     m_models.rally.clearRallyPoint();
 }
 
